Errors about the SIP account list often mislead the operator. A display name that is too long is blamed on quotes or line breaks, and a domain with port 70000 is called no host name. A broken account in the file is named without its line, and an unreadable file gives no reason. Saving also accepts repeated accounts or more than 64 of them, which loading then refuses.

Messages should state the actual fault and where it is. A failed read must be reported, and saving must refuse such lists with the old file kept. Which single accounts are valid must not change.

The account checks already find the right faults, but they fold different faults into one sentence. In `problem()`, each field's length limit shares a condition with its character check, so both failures return the same text. The display name is the worst case, because its message speaks of quotes and line breaks even when the name has neither and is merely longer than `kMaxFieldLength`, which is 256.

Take an account with user "anna", domain "host" and a display name of 300 plain letters. Today the first operand of the display name condition is true, and the operator reads "The display name cannot hold quotes or line breaks." They would search the name for a character that is not there. With a separate length check the answer becomes "The display name is longer than 256 characters.", which says what to do.

The domain and the registrar have a similar problem one level down. `hostPortValid` returns only a bool, so its caller cannot tell a bad host from a bad port. For "host:70000" the pattern matches, the range check then fails, and the message is "The domain "host:70000" is not a host name or address." The host part is fine, so the sentence points at the wrong half of the value.

I could keep the bool and add a second function for the port, but then the domain and registrar checks would each need to call both in the right order. It is simpler to let the helper return the message itself, empty when nothing is wrong, which is the convention `problem()` already follows. It takes the field's name as an argument, so the domain and the registrar share the wording. "host:70000" then gives "The port of the domain "host:70000" is not between 1 and 65535."

This must not change which accounts are valid, since an accounts file that loads today has to keep loading. I therefore leave the pattern and the condition guarding the range check as they are, and only change what is returned. One consequence is that a port of six digits still fails the pattern and gets the host message. I accept that, because loosening the pattern would touch what is accepted, and that is not the purpose here.

I put the length check before the character check for each field. A value fails in exactly the same cases either way, but with this order a message never quotes a value of more than 256 characters back at the operator. The optional fields need no special care for length, because an empty `authUser` cannot be too long, and the registrar is still examined only when it is not empty.

In `parse`, errors found while reading carry a line number, but the checks after the loop give only the account's zero-based position. The section number is never read, so in a file edited by hand "Account 1" may be the section headed "[Account7]". Recording the line of each heading as the account is appended solves this. If the second heading is on line 9 and its user is missing, the message changes from "Account 1: The account has no user name." to "Account 1 (line 9): The account has no user name."

I considered giving the line of the offending setting instead, but a missing user has no line at all, and a repeated account is a fault of two settings together. The heading always exists and leads to the right section. Keeping the position as well means the number still agrees with what `save` reports, where there are no lines to name.

One more pair of faults in `parse` shares a message. A line without a usable '=' and a correct setting placed before any section both give "not a setting of an account". I test the form first and the missing section second, so "User=anna" on line 1 of a file gives "Line 1: a setting before the first account section", while a stray word gives the message about the form. I deliberately do not quote the malformed line, because someone may have typed a password there and it should not be repeated in a dialog.

`load` answers both an oversized file and a failed `open` with the bare "cannot be read." The first needs the limit and the second needs the `errorString()` of the `QFile`. There is also a quieter fault: the result of `readAll()` goes directly to `parse`, so a read that fails midway looks like a shorter file. If the text happens to end at a section boundary, accounts would be missing without any error, and a later save could make that permanent. Checking `f.error()` after the read closes this.

A parse error that comes through `load` should also name the file, because "Line 3" alone does not tell an operator which file to open. I collect the parse message in a local string and put the path in front of it. That also works when the caller passes no `error`. `parse` itself keeps its messages free of any path, since it only knows text.

The last gap is in `save`, which runs `problem()` on each account but compares none of them with each other and does not count them. Two accounts with the key "anna@host" are written successfully today, and the next `load` rejects the whole file because the key is there twice. A list of 65 accounts fails in the same way at the 65th heading. The operator learns of the mistake only when all the accounts are unavailable, which is far too late.

I want one definition of a sound list, so the loop after parsing moves into a shared helper that returns the first problem and the index of its account. `parse` adds the heading line to that and `save` adds the index. The size limit stays separate, since `parse` can stop at the heading that exceeds it. Both refusals in `save` happen before the `QSaveFile` is created, so the existing file is untouched. `SipAccountBook.cpp` already calls `problem()` on an account, and it probably guards against repeated keys too, but that still has to be checked, because such a list is now refused with a message.

Tests should pin down the boundary and the wording where it matters: a 256-letter display name passes and a 257-letter one is reported as too long, while "host:65535" passes and "host:0" is reported as a port fault. For `parse`, a repeated account after comments and blank lines should name the line of the second heading. For `save`, a valid list followed by one with a repeated key should return false and leave the first list loadable. When I build messages that combine two strings, I pass both to one `arg` call, because a user name may contain '%' and chained calls could substitute inside it.

@@ -3,7 +3,8 @@
  * state folder. parse turns the text into accounts, rejecting unknown sections, settings and
  * transports, then checks each account with problem() and refuses duplicate keys. format writes
  * the same layout back, so a formatted list parses again. load treats a missing file as an empty
- * list, and save validates every account before replacing the file through QSaveFile.
+ * list, and save refuses broken accounts, duplicate keys and overlong lists, as parse does, before
+ * replacing the file through QSaveFile. Errors name the account or line at fault and the reason.
  */
 #include "platform/sip/SipAccounts.h"
 
@@ -21,23 +22,52 @@
 // Upper bound, in UTF-16 units, for the user, domain, registrar, authentication user and display
 // name.
 constexpr int kMaxFieldLength = 256;
-
-bool hostPortValid(const QString &s)
-{
+// Largest accounts file, in bytes, that is read: 1 MiB.
+constexpr qint64 kMaxFileSize = 1 << 20;
+
+// The message for a field that is longer than kMaxFieldLength.
+QString tooLong(const QString &field)
+{
+    return QStringLiteral("The %1 is longer than %2 characters.").arg(field).arg(kMaxFieldLength);
+}
+
+// What is wrong with a host[:port] value for the operator, or empty. The message calls the value
+// by the name in field.
+QString hostPortProblem(const QString &field, const QString &s)
+{
+    if (s.size() > kMaxFieldLength)
+        return tooLong(field);
     // Accepts a bracketed IPv6 address or a name of letters, digits, dots and hyphens, optionally
     // followed by a port of one to five digits.
     static const QRegularExpression re(
         QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9.-]+)(:[0-9]{1,5})?$"));
     if (!re.match(s).hasMatch())
-        return false;
+        return QStringLiteral("The %1 \"%2\" is not a host name or address.").arg(field, s);
     const int colon = s.lastIndexOf(QLatin1Char(':'));
     // Range check for an unbracketed host with exactly one colon: "host:5060" passes, while
     // "host:0" and "host:70000" fail.
     if (colon > 0 && !s.startsWith(QLatin1Char('[')) && s.indexOf(QLatin1Char(':')) == colon) {
         const int port = s.mid(colon + 1).toInt();
-        return port > 0 && port < 65536;
-    }
-    return true;
+        if (port < 1 || port > 65535)
+            return QStringLiteral("The port of the %1 \"%2\" is not between 1 and 65535.").arg(field, s);
+    }
+    return {};
+}
+
+// The first problem in a list of accounts, or empty; *index is then the zero-based position of the
+// account at fault. Duplicate keys are found by comparing each account with the ones before it, at
+// most 64 by 64.
+QString listProblem(const QList<SipAccount> &accounts, int *index)
+{
+    for (int i = 0; i < accounts.size(); ++i) {
+        *index = i;
+        if (const QString p = accounts[i].problem(); !p.isEmpty())
+            return p;
+        for (int j = 0; j < i; ++j)
+            if (accounts[j].key() == accounts[i].key())
+                return QStringLiteral("%1 is there twice").arg(accounts[i].key());
+    }
+    return {};
 }
 
 } // namespace
@@ -81,21 +111,30 @@
     static const QRegularExpression userRe(QStringLiteral("^[A-Za-z0-9._~!$&'()*+,;=%-]+$"));
     if (user.isEmpty())
         return QStringLiteral("The account has no user name.");
-    if (!userRe.match(user).hasMatch() || user.size() > kMaxFieldLength)
+    // The length of a field is checked before its characters, so no message quotes an overlong
+    // value.
+    if (user.size() > kMaxFieldLength)
+        return tooLong(QStringLiteral("user name"));
+    if (!userRe.match(user).hasMatch())
         return QStringLiteral("The user name \"%1\" cannot be used in a SIP address.").arg(user);
     if (domain.isEmpty())
         return QStringLiteral("The account has no domain.");
-    if (!hostPortValid(domain) || domain.size() > kMaxFieldLength)
-        return QStringLiteral("The domain \"%1\" is not a host name or address.").arg(domain);
+    if (const QString p = hostPortProblem(QStringLiteral("domain"), domain); !p.isEmpty())
+        return p;
     // Registrar and authentication user are optional; only a non-empty value is checked.
-    if (!registrar.isEmpty() && (!hostPortValid(registrar) || registrar.size() > kMaxFieldLength))
-        return QStringLiteral("The registrar \"%1\" is not a host name or address.").arg(registrar);
-    if (!authUser.isEmpty() && (!userRe.match(authUser).hasMatch() || authUser.size() > kMaxFieldLength))
+    if (!registrar.isEmpty()) {
+        if (const QString p = hostPortProblem(QStringLiteral("registrar"), registrar); !p.isEmpty())
+            return p;
+    }
+    if (authUser.size() > kMaxFieldLength)
+        return tooLong(QStringLiteral("authentication user"));
+    if (!authUser.isEmpty() && !userRe.match(authUser).hasMatch())
         return QStringLiteral("The authentication user \"%1\" cannot be used.").arg(authUser);
+    if (displayName.size() > kMaxFieldLength)
+        return tooLong(QStringLiteral("display name"));
     // A line break would split the one line format() writes for the name. The checks run in field
     // order, so only the first problem is reported.
-    if (displayName.size() > kMaxFieldLength || displayName.contains(QLatin1Char('"')) ||
-        displayName.contains(QLatin1Char('\n')))
+    if (displayName.contains(QLatin1Char('"')) || displayName.contains(QLatin1Char('\n')))
         return QStringLiteral("The display name cannot hold quotes or line breaks.");
     return {};
 }
@@ -110,6 +149,8 @@
     QList<SipAccount> accounts;
     SipAccount *current = nullptr;
     int lineNo = 0;
+    // The line of each account's section heading, in the order of accounts.
+    QList<int> headings;
     // Reports the 1-based number of the line being read, and returns nullopt so each caller can
     // return fail(...) directly.
     const auto fail = [&](const QString &why) {
@@ -131,6 +172,7 @@
             if (accounts.size() >= kMaxAccounts)
                 return fail(QStringLiteral("more than %1 accounts").arg(kMaxAccounts));
             accounts.append(SipAccount{});
+            headings.append(lineNo);
             // current points into accounts and is reset after each append, so it never outlives
             // the list's storage.
             current = &accounts.last();
@@ -139,8 +181,10 @@
         const int eq = line.indexOf(QLatin1Char('='));
         // A setting before any section, or a line whose '=' is missing or comes first, is an error
         // rather than being skipped.
-        if (!current || eq < 1)
-            return fail(QStringLiteral("not a setting of an account"));
+        if (eq < 1)
+            return fail(QStringLiteral("not a setting of the form Name=value"));
+        if (!current)
+            return fail(QStringLiteral("a setting before the first account section"));
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("DisplayName"))
@@ -162,20 +206,12 @@
             return fail(QStringLiteral("unknown setting %1").arg(key));
     }
     // These checks run after the whole text is read, so their errors name the account's zero-based
-    // position, not a line. Duplicate keys are found by comparing each account with the ones
-    // before it, at most 64 by 64.
-    for (int i = 0; i < accounts.size(); ++i) {
-        if (const QString p = accounts[i].problem(); !p.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("Account %1: %2").arg(i).arg(p);
-            return std::nullopt;
-        }
-        for (int j = 0; j < i; ++j)
-            if (accounts[j].key() == accounts[i].key()) {
-                if (error)
-                    *error = QStringLiteral("Account %1: %2 is there twice").arg(i).arg(accounts[i].key());
-                return std::nullopt;
-            }
+    // position and the line of its section heading.
+    int index = 0;
+    if (const QString p = listProblem(accounts, &index); !p.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Account %1 (line %2): %3").arg(index).arg(headings.at(index)).arg(p);
+        return std::nullopt;
     }
     return accounts;
 }
@@ -203,25 +239,42 @@
     QFile f(filePath(env));
     if (!f.exists())
         return QList<SipAccount>{};
-    // Files over 1 MiB (1 << 20 bytes) are refused before anything is read.
-    if (f.size() > (1 << 20) || !f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1 cannot be read.").arg(f.fileName());
+    const auto fail = [&](const QString &why) {
+        if (error)
+            *error = QStringLiteral("%1 cannot be read: %2").arg(f.fileName(), why);
         return std::nullopt;
-    }
+    };
+    // Files over kMaxFileSize are refused before anything is read.
+    if (f.size() > kMaxFileSize)
+        return fail(QStringLiteral("it is larger than %1 bytes.").arg(kMaxFileSize));
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(f.errorString());
+    const QByteArray data = f.readAll();
+    // A read that fails midway returns what it got so far, which must not pass for the whole list.
+    if (f.error() != QFileDevice::NoError)
+        return fail(f.errorString());
     // The text is read as UTF-8, matching what save writes.
-    return parse(QString::fromUtf8(f.readAll()), error);
+    QString why;
+    auto accounts = parse(QString::fromUtf8(data), &why);
+    if (!accounts && error)
+        *error = QStringLiteral("%1: %2").arg(f.fileName(), why);
+    return accounts;
 }
 
 bool SipAccounts::save(const Environment &env, const QList<SipAccount> &accounts, QString *error)
 {
-    // Every account is checked first, so an invalid list never reaches the file.
-    for (const SipAccount &a : accounts)
-        if (const QString p = a.problem(); !p.isEmpty()) {
-            if (error)
-                *error = p;
-            return false;
-        }
+    // The list is checked as parse checks it, so one that load would refuse never reaches the file.
+    if (accounts.size() > kMaxAccounts) {
+        if (error)
+            *error = QStringLiteral("The list holds more than %1 accounts.").arg(kMaxAccounts);
+        return false;
+    }
+    int index = 0;
+    if (const QString p = listProblem(accounts, &index); !p.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Account %1: %2").arg(index).arg(p);
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces accounts.ini only on commit, so a failed
     // write leaves the old file intact.
     QSaveFile f(filePath(env));
